A non-polyphonic parameter can be given a host time id (kinds 0x08 to 0x0A, such as tempo) while the plug-in is running. If no such parameter existed when the container opened, it gets no host values until the container opens again. Reassigning a running parameter to a host time id should make host time information start arriving straight away, as it does for parameters that have the id at opening.

Host time values reach a parameter only if two things are true: the parameter is in `controller_map` under the id, and the first voice's automator has been asked for time information through `SubscribeTimeInfo`. `Remap` takes care of the first. The second happens only in `InitialiseParameters`, which looks at the ids that exist when the container opens. A parameter's automation id can change later, because the parameter class calls `Remap` on its manager when a new id is stored. In that case the map entry is correct, but nobody asks for the time information.

Take a float parameter that moves to 0x08000000, the tempo id, in a running graph where no parameter had a time id at opening. Today `Remap` inserts the pair and returns, so the automator is never subscribed and the parameter keeps its old value. With the change, `Remap` also subscribes the automator, and tempo can arrive from then on. A move to 0x02000008 has kind 0x02, so it only changes the map, both now and afterwards.

I want one rule for both moments, so the condition goes into a helper in the anonymous namespace that `InitialiseParameters` and `Remap` share. It takes the id as an argument instead of reading `GetAutomationId()`, so `Remap` judges the id it was actually given. It leaves out polyphonic parameters and those whose own plug is an output, since opening does not subscribe for them either. Calling `InitialiseParameters` again from the remapping path would be the wrong tool: it rebuilds `per_voice` and sends values again for parameters that were not remapped.

`Remap` also runs while the graph is being built, when the voices and their automator may not be ready. I therefore subscribe there only when the master reports `IsRunning()`. Before that, `InitialiseParameters` still does the job at opening. A missing host, master or automator means no subscription, and the map entry is made regardless. Subscribing on the audio thread should be safe, because the host interface requires that its operations neither allocate nor lock there. Repeated subscription is already possible when several time parameters exist at opening, so `SubscribeTimeInfo` is probably harmless when called twice, but that is worth confirming. I do not cancel the subscription when a parameter moves away from a time id, because the automator declares no call for that. Values sent to a key with no parameters simply find nothing to set.

A test should open a manager whose only parameter has a controller id, set the master running, remap the parameter to 0x08000000 and check that `IsSubscribedToTimeInfo()` turns true on the first voice's automator. The same steps with 0x02000008, with a polyphonic parameter, or with the master not running should leave it false. A second case should keep the existing behaviour at opening: a parameter that already has a time id subscribes when `InitialiseParameters` runs, even though the master is not running yet.

@@ -38,6 +38,16 @@
 bool is_host_time_kind(int32_t id) {
     const int32_t k = kind_of(id);
     return id >= 0 && k >= 0x08 && k <= 0x0A;
+}
+
+// Ids of kinds 0x08 to 0x0A need the automator to deliver time information, so it is subscribed to
+// only when a parameter with such an id exists. Polyphonic parameters and those that take their
+// value from their own module's output do not ask for it. The id is passed in because Remap does
+// not rely on the parameter's stored one.
+void subscribe_if_host_time(dsp_patch_host* host, const dsp_patch_parameter_base& p, int32_t id) {
+    if (host == nullptr || p.IsPolyphonic() || !is_host_time_kind(id)) return;
+    if (p.own_plug != nullptr && p.own_plug->direction == UPlug::DR_OUT) return;
+    if (ug_patch_automator* a = host->GetFirstVoicePatchAutomator()) a->SubscribeTimeInfo();
 }
 
 }  // namespace
@@ -188,6 +198,11 @@
     auto at = std::upper_bound(controller_map.begin(), controller_map.end(), key,
                                [](int32_t k, const auto& e) { return k < e.first; });
     controller_map.insert(at, {key, parameter});
+    // In a running graph InitialiseParameters has already looked for host time ids, so one that
+    // arrives now has to subscribe here. During the build the voices may not be ready yet, and
+    // InitialiseParameters subscribes when the container opens.
+    TlAudioMaster* master = container != nullptr ? container->GetAudioMaster() : nullptr;
+    if (master != nullptr && master->IsRunning()) subscribe_if_host_time(container, *parameter, id);
 }
 
 // ---- Messages and programs ----
@@ -304,11 +319,8 @@
     for (dsp_patch_parameter_base* p : parameters) {
         if (p->own_plug != nullptr && p->own_plug->direction == UPlug::DR_OUT) continue;
         if (!p->IsPolyphonic()) {
-            // Ids of kinds 0x08 to 0x0A need the automator to deliver time information, so it is
-            // subscribed to only when such a parameter exists.
-            if (is_host_time_kind(p->GetAutomationId()) && container != nullptr) {
-                if (ug_patch_automator* a = container->GetFirstVoicePatchAutomator()) a->SubscribeTimeInfo();
-            }
+            // Ids given later, while the graph runs, are handled in Remap.
+            subscribe_if_host_time(container, *p, p->GetAutomationId());
             p->OutputValue(0, 0);
             continue;
         }
